The scripted test server is harder to follow than its job requires. What a reply mode does is decided in two functions, so nobody can read the whole set of modes in one place. A half-received request is copied out of the socket and stored beside it, the header parsing relies on hand-counted offsets, and the pause between chunks needs its own lifetime guard. Please simplify these parts so that the next mode or parsing rule is easy to add. Recorded requests, replies, queue order, chunk timing and connection endings must stay as they are.

The server does three things for a connection: it finds out whether a whole request has arrived, it picks a script, and it plays that script chunk by chunk. Each step works today, but each carries more machinery than it needs. This is purely a restructuring, so the bar for every choice is that a test using the server gets the same bytes and the same connection ending as before.

The clearest problem is the reply mode. onReadyRead checks for Mode::Silent and returns early, while sendNext handles Endless, Answer and Reset, and KeepOpen exists only as a remark that it matches neither of the two final checks. Anyone adding a mode has to discover both functions. I want sendNext to be the one that interprets the mode, with onReadyRead only choosing the script and starting it.

Moving Silent into sendNext needs some care, because a Silent script may in principle carry chunks, and those must not go out. So I compute a flag, scripted, which is true when the mode is not Silent and index is still below the number of chunks. A second flag, repeating, is true for an Endless script that has at least one chunk. If neither holds, the script is over and a switch over the mode decides how the connection ends. The script still leaves the queue before sendNext looks at it, so a Silent one keeps using up its place.

I prefer a switch to the present pair of if statements because it names all five modes. Silent, KeepOpen and an Endless script without chunks share the case that does nothing, which is the result they get now. Without a default label, a compiler that warns about unhandled enumerators can also point out a forgotten mode. Adding one more if to the existing chain would be shorter, but it would keep the silent fall-through that makes KeepOpen hard to spot.

Take an Answer script with the two chunks "a" and "b". Under the present code, calls with index 0 and 1 write, and the call with index 2 reaches the final else branch and calls disconnectFromHost(). Under the new code, scripted is true for 0 and 1 and false for 2, repeating is false throughout, and call 2 takes the Answer case with the same disconnectFromHost(). With Endless and the same chunks, call 2 writes "b" again in both versions, provided bytesToWrite() is below kEndlessBacklog.

The second piece of excess is the "received" property. While a request is incomplete, onReadyRead drains the socket, joins the bytes to what the property holds and stores the result again. QTcpSocket already buffers incoming data, so the property duplicates a job the socket does. Peeking at bytesAvailable() bytes gives requestLength the same view, and an incomplete request can simply stay where it is. readyRead is emitted again when new data arrives, even if older bytes are still unread, so the check is repeated at the right moments.

Once the length is known, readAll().left(length) takes the request and discards any surplus in the same step, which matches what happens to extra bytes today. The "answered" property stays, and it is still set before requestReceived is emitted. That order matters, because a slot may run an event loop during which more bytes arrive. I considered swapping the readyRead connection instead of keeping the flag, but that hides the state in the signal wiring and is no simpler to read.

Consider "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello" arriving as 40 bytes and then 3. The blank line starts at offset 34, so the total is 34 + 4 + 5 = 43. Today the first 40 bytes go into the property, and the second call joins 3 bytes to them. In the new code the first call peeks at 40 bytes, gets -1 and returns, and the second call peeks at 43, gets 43 and reads them all. The recorded request is the same 43 bytes either way.

The parsing itself mixes two questions: where the header block ends, and how long a body it announces. I move the second into a small helper, bodyLength, and let requestLength add up the parts. The literal 15 goes away because the value starts after the line's first colon, and the literal 4 becomes the size of the separator that was searched for.

Splitting at the colon must not accept more than the present prefix check. A line that starts with "content-length:" in any case has its first colon at offset 14, and the text before it is exactly the name, so both conditions accept the same lines. "Content-Length : 5", with a space before the colon, is ignored now and stays ignored, since I do not trim the name. A line without a colon gives an index of -1, for which left() returns an empty array, so it does not match either. A missing header or a value that is no number still counts as 0, and the last of several headers still wins.

The third piece is the QPointer in the timer callback. It exists because the socket may be deleted during the pause. QTimer::singleShot already covers this when the socket is the context object: if the context is destroyed before the timeout, the callback does not run. The callback can then capture the plain pointer, and the QPointer header is no longer needed. A socket that has disconnected but still awaits deletion is caught by the existing ConnectedState check.

I looked at a repeating timer per socket as an alternative, but sendNext reads m_delayMs for every pause, and a timer started once would freeze that value. Keeping one single shot per step preserves this and leaves the signature of sendNext alone. Nothing in the public interface has to move, so calls such as setReply({}, LoopbackServer::Mode::Silent) compile and behave as they do now.

A test should pin down the places where the structure shifts. A POST sent in two writes must be recorded once and in full, and a Silent script that does carry chunks must send nothing, stay open and let the following queued reply go to the next request. A client that leaves during a chunk delay must not disturb the server, and surplus bytes after a complete request must not appear in requests(). It is also worth checking that an Endless script with an empty chunk list leaves the connection open.

@@ -3,33 +3,40 @@
 
 #include "support/LoopbackServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 
 namespace {
+// The body length that a header block announces. The name is matched in any case. Without a
+// Content-Length, or with a value that is no number, the body counts as 0 bytes; of several such
+// headers the last one wins.
+qsizetype bodyLength(const QByteArray &headers)
+{
+    qsizetype length = 0;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
 // The length of a whole request in buffered bytes, or -1 while incomplete.
 qsizetype requestLength(const QByteArray &data)
 {
     // Everything hangs on the blank line that ends the header block; until it has arrived the
     // body's length is unknown, so the request counts as incomplete.
-    const qsizetype end = data.indexOf("\r\n\r\n");
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = data.indexOf(blankLine);
     if (end < 0)
         return -1;
-    qsizetype body = 0;
-    const QList<QByteArray> lines = data.left(end).split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        // The name is matched in any case. Without this header, or with a value that is no number,
-        // the body counts as 0 bytes; of several such headers the last one wins.
-        if (line.toLower().startsWith("content-length:"))
-            body = line.mid(15).trimmed().toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": for "GET / HTTP/1.0\r\n\r\n" end is 14 and total 18.
+    // For "GET / HTTP/1.0\r\n\r\n" end is 14 and total 18.
     // Bytes beyond total do not hold the request back; the caller cuts them off.
-    const qsizetype total = end + 4 + body;
+    const qsizetype total = end + blankLine.size() + bodyLength(data.left(end));
     return data.size() >= total ? total : -1;
 }
 constexpr qint64 kEndlessBacklog = 64 * 1024;
@@ -83,24 +90,20 @@
         socket->readAll();
         return;
     }
-    QByteArray data = socket->property("received").toByteArray() + socket->readAll();
-    const qsizetype length = requestLength(data);
-    if (length < 0) {
-        socket->setProperty("received", data);
+    // An incomplete request stays in the socket's own buffer until the rest of it arrives.
+    const qsizetype length = requestLength(socket->peek(socket->bytesAvailable()));
+    if (length < 0)
         return;
-    }
     // Set before the signal goes out: a slot that runs an event loop may let more bytes in, and
     // they must not count as another request.
     socket->setProperty("answered", true);
-    const QByteArray request = data.left(length);
+    const QByteArray request = socket->readAll().left(length);
     m_requests.append(request);
     emit requestReceived(request);
     // Scripts are handed out in the order in which requests become complete, not in which clients
-    // connect. A Silent script uses up its place in the queue too.
-    const Script script = m_queue.isEmpty() ? m_default : m_queue.takeFirst();
-    if (script.mode == Mode::Silent)
-        return;
-    sendNext(socket, script, 0);
+    // connect. Each one uses up its place in the queue, whatever its mode; sendNext() alone
+    // decides what the mode means.
+    sendNext(socket, m_queue.isEmpty() ? m_default : m_queue.takeFirst(), 0);
 }
 
 void LoopbackServer::reset(QTcpSocket *socket)
@@ -118,27 +121,35 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (index < script.chunks.size()) {
-        socket->write(script.chunks.at(index));
-    } else if (script.mode == Mode::Endless && !script.chunks.isEmpty()) {
-        // Keep the send queue short so the server's memory stays small too.
-        if (socket->bytesToWrite() < kEndlessBacklog)
-            socket->write(script.chunks.constLast());
-    } else {
-        // Reached once index has passed the last chunk: with two chunks, calls 0 and 1 write and
-        // call 2 ends the connection. disconnectFromHost() still sends what is waiting to be
-        // written. KeepOpen matches neither case and leaves the socket open.
-        if (script.mode == Mode::Answer)
+    // Silent sends none of its chunks; Endless goes on with the last one when they are used up.
+    const bool scripted = script.mode != Mode::Silent && index < script.chunks.size();
+    const bool repeating = script.mode == Mode::Endless && !script.chunks.isEmpty();
+    if (!scripted && !repeating) {
+        // The script is over: with two chunks, calls 0 and 1 write and call 2 gets here.
+        switch (script.mode) {
+        case Mode::Answer:
+            // Still sends what is waiting to be written.
             socket->disconnectFromHost();
-        if (script.mode == Mode::Reset)
+            break;
+        case Mode::Reset:
             reset(socket);
+            break;
+        case Mode::Silent:
+        case Mode::KeepOpen:
+        case Mode::Endless: // without chunks there is nothing to repeat
+            break;
+        }
         return;
     }
-    // The client may leave while the timer runs, and disconnected then has the socket deleted; the
-    // guard turns null and the script stops there.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(m_delayMs, this, [this, guard, script, index] {
-        if (guard)
-            sendNext(guard, script, index + 1);
+    if (scripted) {
+        socket->write(script.chunks.at(index));
+    } else if (socket->bytesToWrite() < kEndlessBacklog) {
+        // Keep the send queue short so the server's memory stays small too.
+        socket->write(script.chunks.constLast());
+    }
+    // The client may leave while the timer runs, and disconnected then has the socket deleted; as
+    // the timer's context object it takes the pending call with it and the script stops there.
+    QTimer::singleShot(m_delayMs, socket, [this, socket, script, index] {
+        sendNext(socket, script, index + 1);
     });
 }
